The CNAB240 tests judge most generated files by a few fields. Only the demo batch's ordering test follows lote numbers and sequence numbers through a whole file, and no test compares a lote trailer's total with the payments written above it. A wrong count or sum in the PIX, alphanumeric CNPJ or DOC-replacement files would pass unnoticed.

Every file these tests send should be checked as a whole: record width, record order, numbering, counts and totals. That check should itself be shown to catch broken files. A batch mixing several kinds of payment should be covered too.

The helper `send` runs `gerarRemessa`, expects `enviado` and hands back the file's lines without looking at them. Whatever each test then asserts is all that is known about that file. The loop that follows lote numbers and sequence numbers lives inside `OrdersLotesAndSegmentsAndNumbersTheirRecords`, so only the file of batch 1 in that one test gets it. Two other tests loop over the lines for the width of 240.

The trailers are the weak spot. The expected rows for the demo file pin some of them: the lote trailer at index 8 has both its count and its amount, while the one at index 11 has only the count "000003". Nothing ties an amount in a trailer to the amounts in the detail records above it. A bank reads those numbers as control totals, so a generator that gets them wrong produces a file likely to be refused.

The DOC test shows the gap clearly. For a payment that goes out, it reads the file and compares positions 018-020 of the third line, and nothing else. Take modality "43" with clearing house "018". Its file should have the same six records as the single TED test. If the lote trailer held "000007" at 018-023, today's assertion would still see "018" and pass. With a whole-file check the same file gives "line 5: lote record count is 7, not 4".

I therefore want one function that takes a file's lines and returns what does not add up, and I want `send` to expect that list to be empty. Every test that goes through `send` then gets the check without asking for it, including tests written later. The DOC test calls `gerarRemessa` directly because some of its cases must not produce a file, so it needs the call in its own branch for sent payments.

I considered extending the table of expected fields instead. That table is worked out by hand for one file, and it is the right tool for saying what a field contains. It does not carry over to other batches, whose line indexes differ. Relations between records, such as a trailer's count and the records before it, are better computed from the file itself. The two complement each other, so I keep the table and give it the missing trailer values.

The function returns texts rather than calling `EXPECT_EQ` inside its loop. One reason is the failure message, which lists every fault with its line number. The stronger reason is that a checker made of assertions cannot easily be tested: a broken file would fail the test that feeds it. With a returned list I can damage a sound file on purpose and compare the list with the exact fault I expect.

The counting follows from values already pinned. The boleto lote at index 30 counts "000006" for two J and J-52 pairs, so the lote header and trailer are both included. Its amount "000000000000414781" is 3280.81 plus 867.00, the two payments. The file trailer counts lotes and all records. A lote trailer is therefore compared with the records since its header and with the cents its details pay.

Only some segments pay anything. The amount stands at 120-134 in Segment A, 153-167 in Segment J, 108-122 in Segment O and 96-110 in Segment N. Segments B, J-52 and W complete the record before them and must add zero. The `kinds` helper of the fixture already tells J-52 from J, so I key the positions on its result instead of repeating that distinction. For Segment N I rely on the amount standing in the common part before each tribute block, which is how the generator's header describes that record.

The batch without payments is the edge case for record order. Its file is a single file trailer with zero lotes and one record, and that is the expected behaviour today. A rule that always demanded a file header would reject it. The order is therefore either a lone trailer, or a header, one or more complete lotes and a trailer. A file with no lines at all matches neither and is reported.

Reading numbers needs some care. `toInt` on a field padded with blanks still gives a number, so a trailer holding "     4" instead of "000004" would look right. The new reading accepts digits only, over the full width, and gives -1 otherwise. That blank-padded field then shows up as "line 5: lote record count is -1, not 4". A record that ends before the field does is caught in the same way.

With this in place, the numbering loop in the ordering test and the two width loops have nothing left to say, because `send` makes those comparisons for the same files. I take them out rather than keep two versions. The ordering test still has to fix the number of lotes at ten, and it can do better: it lists the service type and modality of each lote header in file order, which the comment on the demo batch states as pairs. Ten entries imply ten lotes.

The new batch test copies three demo payments: the TED 2002, the boleto 2005 and the DARF 2010. They are given out of modality order, so the file should open with the DARF lote, then the boleto, then the TED. The totals are worked out by hand as 275000, 328081 and 85000 cents, with 3, 4 and 4 records, and the file has 3 lotes and 13 records. If a running sum were not reset between lotes, the second trailer would hold 603081.

The test of the checker starts from the demo file and overwrites one field at a time. Changing the second boleto's payment from 86700 to 86701 cents leaves the trailer at 414781, so the expected text is "line 31: lote amount is 414781, not 414782". I do the same for one amount in each of the four paying segments, so a wrong position in the checker cannot go unnoticed. Dropping the Segment B of the first lote must give two faults, one in its lote trailer and one in the file trailer.

Nothing in the program itself needs to change, and the fixture already supplies `addBatch`, `readLines`, `kinds` and `at`. The PIX batch is the one case where I infer rather than know: today's test reads only its header. Its details are probably written like those of the ordinary batch, and even if they differed, the counts and totals would still have to hold. If it fails there, the failure deserves a look at the generator, not an exception in the check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "frame/datamodule.h"
@@ -18,14 +21,98 @@
 namespace banking::testing {
 namespace {
 
+// The number a field of digits holds; -1 when anything else stands in it (blanks, a sign) or the record ends
+// before the field does.
+qint64 number(const QString& record, int start, int width) {
+  const QString field = at(record, start, width);
+  const bool digits =
+      std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return digits && field.size() == width ? field.toLongLong() : -1;
+}
+
+// The cents a detail record pays; 0 for the segments that only complete the record before them (B, J-52, W).
+qint64 paidCents(const QString& detail) {
+  static const QHash<QString, int> amountStart{
+      {QStringLiteral("3A"), 120},
+      {QStringLiteral("3J"), 153},
+      {QStringLiteral("3N"), 96},
+      {QStringLiteral("3O"), 108},
+  };
+  const int start = amountStart.value(kinds(QStringList{detail}), 0);
+  return start > 0 ? number(detail, start, 15) : 0;
+}
+
+// What does not add up in a CNAB240 file, one text per fault; empty when the file is sound:
+//   - every record has 240 positions and the bank of the first one;
+//   - the records are a file header, lotes (header, details, trailer) and the file trailer, or the file
+//     trailer alone (a batch without payments);
+//   - lotes are numbered from 1 (0000 in the file header, 9999 in the file trailer), and so are the details
+//     of each lote;
+//   - a lote trailer holds the count of the lote's records, header and trailer included, and the sum its
+//     details pay; the file trailer holds the count of the lotes and of all records.
+QStringList faults(const QStringList& lines) {
+  QStringList out;
+  QString types;
+  int lote = 0;      // lotes begun so far
+  int records = 0;   // records of the current lote, its header included
+  int sequence = 0;  // details of the current lote
+  qint64 paid = 0;   // what those details pay, in cents
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& l = lines.at(i);
+    const QString type = at(l, 8, 1);
+    const auto check = [&](const char* what, qint64 written, qint64 expected) {
+      if (written != expected)
+        out << QStringLiteral("line %1: %2 is %3, not %4")
+                   .arg(i + 1)
+                   .arg(QLatin1String(what))
+                   .arg(written)
+                   .arg(expected);
+    };
+    types += type;
+    if (type == QLatin1String("1")) {
+      ++lote;
+      records = 0;
+      sequence = 0;
+      paid = 0;
+    }
+    ++records;
+
+    check("width", l.size(), 240);
+    check("bank", number(l, 1, 3), number(lines.first(), 1, 3));
+    if (type == QLatin1String("0")) {
+      check("lote number", number(l, 4, 4), 0);
+    } else if (type == QLatin1String("9")) {
+      check("lote number", number(l, 4, 4), 9999);
+      check("file lote count", number(l, 18, 6), lote);
+      check("file record count", number(l, 24, 6), lines.size());
+    } else {
+      check("lote number", number(l, 4, 4), lote);
+    }
+    if (type == QLatin1String("3")) {
+      check("sequence number", number(l, 9, 5), ++sequence);
+      paid += paidCents(l);
+    }
+    if (type == QLatin1String("5")) {
+      check("lote record count", number(l, 18, 6), records);
+      check("lote amount", number(l, 24, 18), paid);
+    }
+  }
+  static const QRegularExpression order(QStringLiteral("^(0(13+5)+)?9$"));
+  if (!order.match(types).hasMatch()) out << QStringLiteral("record types ") + types;
+  return out;
+}
+
 class Cnab240Test : public RemessaFixture {
  protected:
-  // Sends a batch and returns its file's lines.
+  // Sends a batch and returns its file's lines; whatever the batch, the file must add up.
   QStringList send(qint64 batch) {
     const remessa::ResultadoRemessa result = remessa::gerarRemessa(batch, ui);
     EXPECT_TRUE(result.enviado)
         << ui.texts(QStringLiteral("information")).join(QLatin1Char('\n')).toStdString();
-    return result.enviado ? readLines(result.arquivo) : QStringList();
+    if (!result.enviado) return QStringList();
+    const QStringList lines = readLines(result.arquivo);
+    EXPECT_EQ(faults(lines), QStringList());
+    return lines;
   }
 };
 
@@ -299,11 +386,18 @@
     {8, 18, 6, "000004"},  // FGTS: O + W
     {8, 24, 18, "000000000000412000"},
     {11, 18, 6, "000003"},  // utility bill: O alone
+    {11, 24, 18, "000000000000187433"},
+    {14, 18, 6, "000003"},  // DARF: N alone
+    {14, 24, 18, "000000000000275000"},
+    {24, 18, 6, "000004"},  // boleto of the own bank: J + J-52
+    {24, 24, 18, "000000000000063000"},
     {30, 4, 4, "0008"},
     {30, 18, 6, "000006"},               // two boletos: J + J-52 each
     {30, 24, 18, "000000000000414781"},  // 3280.81 + 867.00
     {38, 18, 6, "000008"},               // three TEDs: A + B each
     {38, 24, 18, "000000000001566040"},  // 850.00 + 12500.00 + 2310.40
+    {42, 18, 6, "000004"},               // transfer: A + B
+    {42, 24, 18, "000000000000500000"},
     // File trailer: 10 lotes, 44 records.
     {43, 1, 3, "756"},
     {43, 4, 4, "9999"},
@@ -318,7 +412,6 @@
 TEST_F(Cnab240Test, WritesEveryRecordKindOfTheDemoBatchAtItsPositions) {
   const QStringList lines = send(1);
   ASSERT_EQ(lines.size(), 44);
-  for (const QString& line : lines) EXPECT_EQ(line.size(), 240) << line.toStdString();
   for (const Expected& e : kDemoFields)
     EXPECT_EQ(at(lines.value(e.line), e.start, e.width), e.value)
         << "line " << e.line + 1 << ", positions " << e.start << "-" << e.start + e.width - 1;
@@ -328,23 +421,12 @@
   const QStringList lines = send(1);
   EXPECT_EQ(kinds(lines), QStringLiteral("0 1 3A 3B 5 1 3O 3W 5 1 3O 5 1 3N 5 1 3N 5 1 3N 5 1 3J 3J52 5 "
                                          "1 3J 3J52 3J 3J52 5 1 3A 3B 3A 3B 3A 3B 5 1 3A 3B 5 9"));
-  // Lote numbers run 1..10 and every detail record of a lote carries its own sequence number.
-  int lote = 0;
-  int sequence = 0;
-  for (const QString& l : lines) {
-    const QString type = at(l, 8, 1);
-    if (type == QLatin1String("1")) {
-      ++lote;
-      sequence = 0;
-    }
-    if (type == QLatin1String("1") || type == QLatin1String("3") || type == QLatin1String("5")) {
-      EXPECT_EQ(at(l, 4, 4).toInt(), lote) << l.toStdString();
-    }
-    if (type == QLatin1String("3")) {
-      EXPECT_EQ(at(l, 9, 5).toInt(), ++sequence) << l.toStdString();
-    }
-  }
-  EXPECT_EQ(lote, 10);
+  // The ten lotes by service type and modality (010-013 of their headers); send() has checked their numbers
+  // and the sequence numbers of their details.
+  QStringList lotes;
+  for (const QString& l : lines)
+    if (at(l, 8, 1) == QLatin1String("1")) lotes << at(l, 10, 4);
+  EXPECT_EQ(lotes.join(u' '), QStringLiteral("2001 2211 9811 2216 2217 2218 2030 2031 2041 9841"));
   // Sent: the batch, its file name and the account's file counter.
   EXPECT_EQ(batchState(1), QStringLiteral("E"));
   EXPECT_EQ(
@@ -363,6 +445,31 @@
   EXPECT_EQ(at(lines.value(4), 18, 6), QStringLiteral("000004"));
   EXPECT_EQ(at(lines.value(5), 18, 6), QStringLiteral("000001"));
   EXPECT_EQ(at(lines.value(5), 24, 6), QStringLiteral("000006"));
+  EXPECT_EQ(at(lines.value(4), 24, 18), QStringLiteral("000000000000085000"));
+}
+
+// A TED, a boleto and a DARF, given out of the order of their modalities: the file holds a lote for each, in
+// that order, and every lote trailer counts and sums its own lote alone.
+TEST_F(Cnab240Test, MixedBatchCountsAndSumsEachLoteOnItsOwn) {
+  addBatch(10, {2002, 2005, 2010});
+  const QStringList lines = send(10);
+  ASSERT_EQ(kinds(lines), QStringLiteral("0 1 3N 5 1 3J 3J52 5 1 3A 3B 5 9"));
+  const QList<Expected> fields{
+      {1, 10, 4, "2216"},  // DARF
+      {3, 18, 6, "000003"},
+      {3, 24, 18, "000000000000275000"},
+      {4, 10, 4, "2031"},  // boleto
+      {7, 18, 6, "000004"},
+      {7, 24, 18, "000000000000328081"},
+      {8, 10, 4, "2041"},  // TED
+      {11, 18, 6, "000004"},
+      {11, 24, 18, "000000000000085000"},
+      {12, 18, 6, "000003"},  // the file: 3 lotes, 13 records
+      {12, 24, 6, "000013"},
+  };
+  for (const Expected& e : fields) {
+    EXPECT_EQ(at(lines.value(e.line), e.start, e.width), e.value) << "line " << e.line << " at " << e.start;
+  }
 }
 
 // DOCs ended on 29/02/2024. A payment the file would send as a DOC (modality "03", or a Segment A naming the
@@ -419,7 +526,9 @@
     } else {
       EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
       ASSERT_TRUE(result.enviado);
-      EXPECT_EQ(at(readLines(result.arquivo).value(2), 18, 3), QLatin1String(c.written));
+      const QStringList lines = readLines(result.arquivo);
+      EXPECT_EQ(faults(lines), QStringList());
+      EXPECT_EQ(at(lines.value(2), 18, 3), QLatin1String(c.written));
     }
   }
   // Only the files of the payments that went out: the DOCs left none behind.
@@ -467,7 +576,6 @@
   for (const Expected& e : fields) {
     EXPECT_EQ(at(lines.value(e.line), e.start, e.width), e.value) << "line " << e.line << " at " << e.start;
   }
-  for (const QString& line : lines) EXPECT_EQ(line.size(), 240);
 }
 
 // The demo boleto's digitable line stands for the very barcode that Segment J writes, and both are sound
@@ -489,6 +597,59 @@
       "UPDATE zelqa_fin.PAGAMENTO_ELETRONICO SET REMESSA_PIX = 1 WHERE SEQUENCIAL_PAGAMENTO = 1"));
   const QStringList lines = send(1);
   EXPECT_EQ(at(lines.value(0), 172, 20), QStringLiteral("PIX") + QString(17, u' '));
+}
+
+// The check that send() makes of every file, on the demo file broken in one place at a time.
+TEST_F(Cnab240Test, CheckOfAFileNamesWhatDoesNotAddUp) {
+  const QStringList lines = send(1);
+  ASSERT_EQ(lines.size(), 44);
+  const struct Case {
+    int line;  // 0-based, as in Expected
+    int start;
+    QString written;  // put over the record from `start`
+    QString fault;
+  } cases[] = {
+      {16, 1, "001", "line 17: bank is 1, not 756"},
+      {0, 4, "0001", "line 1: lote number is 1, not 0"},
+      {25, 4, "0009", "line 26: lote number is 9, not 8"},
+      {7, 4, "0003", "line 8: lote number is 3, not 2"},
+      {43, 4, "0011", "line 44: lote number is 11, not 9999"},
+      {27, 9, "00003", "line 28: sequence number is 3, not 2"},
+      {30, 18, "000005", "line 31: lote record count is 5, not 6"},
+      // Blanks in place of the zeros are no number.
+      {4, 18, "     4", "line 5: lote record count is -1, not 4"},
+      {30, 24, "000000000000414782", "line 31: lote amount is 414782, not 414781"},
+      // A cent more in a detail of each kind that pays: A, J, N and O.
+      {32, 120, "000000000085001", "line 39: lote amount is 1566040, not 1566041"},
+      {28, 153, "000000000086701", "line 31: lote amount is 414781, not 414782"},
+      {13, 96, "000000000275001", "line 15: lote amount is 275000, not 275001"},
+      {10, 108, "000000000187434", "line 12: lote amount is 187433, not 187434"},
+      {43, 18, "000009", "line 44: file lote count is 9, not 10"},
+      {43, 24, "000043", "line 44: file record count is 43, not 44"},
+  };
+  for (const Case& c : cases) {
+    QStringList broken = lines;
+    broken[c.line].replace(c.start - 1, c.written.size(), c.written);
+    EXPECT_EQ(faults(broken), QStringList{c.fault});
+  }
+
+  QStringList longer = lines;
+  longer[0].append(QLatin1Char(' '));
+  EXPECT_EQ(faults(longer), QStringList{QStringLiteral("line 1: width is 241, not 240")});
+
+  // Without the Segment B of lote 1, both trailers count one record too many.
+  QStringList shorter = lines;
+  shorter.removeAt(3);
+  EXPECT_EQ(faults(shorter).join(u'\n'), QStringLiteral("line 4: lote record count is 4, not 3\n"
+                                                        "line 43: file record count is 44, not 43"));
+
+  // Without the file trailer the records are no whole file, and neither is an empty one.
+  QStringList open = lines;
+  open.removeLast();
+  EXPECT_EQ(faults(open), QStringList{QStringLiteral("record types 0"
+                                                     "1335" "1335" "135" "135" "135" "135"
+                                                     "1335" "133335" "13333335" "1335")});
+  EXPECT_EQ(faults(QStringList()), QStringList{QStringLiteral("record types ")});
 }
 
 TEST(Cnab240Version, OfEachModality) {
